CheckOSVersionAndReg can allow the removal of virtual machine folders on the strength of registry data in the wrong form. CurrentVersion is accepted whatever its registry type, as long as its characters begin with a terminated "6.3". VMMSFolderDelete is accepted when it is binary data, or a DWORD stored with too few bytes, that happens to come out as 1. The go-ahead should require a real string "6.3" and a complete DWORD 1. Anything else that can be read should count as a mismatch, with the existing status and log wording. Registry errors should be returned as they are today.

CheckOSVersionAndReg gives the go-ahead for removing folders of virtual machines, so a wrong yes costs more than a wrong no. The description at the top of the file calls VMMSFolderDelete a DWORD and says that CurrentVersion must read exactly "6.3". The code does not fully hold to that. Both calls to RegQueryValueExW pass nullptr for the type argument, so the function never learns what kind of data it has received.

The cause is how RegQueryValueExW works. It copies the stored bytes into the buffer and succeeds whenever they fit, whatever their type. A buffer of four bytes does not make the result a DWORD, and a buffer of wide characters does not make it a string. The registry also stores type and length independently, so a value can be marked REG_DWORD and still hold fewer than four bytes. In the switch check the returned size is likewise ignored once the call has succeeded.

Take VMMSFolderDelete stored as REG_BINARY with the single byte 01. The variable value starts at 0, the call writes one byte, and on little-endian Windows value becomes 1. The present test, value != 1, is false, so the check returns FARLO_SUCCESS. With the type examined, REG_BINARY is not REG_DWORD, and the result is FARLO_PROVIDER_FAILED. The same byte stored as a REG_DWORD of length 1 also passes today. Only the size gives it away: it is 1 where sizeof value is 4.

The version check has the same weakness in another form. A REG_MULTI_SZ whose first string is "6.3" and whose second is something else compares equal, because std::wcscmp stops at the first terminator. A REG_BINARY value holding the bytes of "6.3" also compares equal, since the buffer starts out zeroed. Windows itself stores CurrentVersion as REG_SZ, so requiring that type should not turn away any normal system. A REG_SZ "6.3" still passes and "6.2" still fails.

I considered RegGetValueW, which can restrict the type through its flags. It would report a wrong type as a registry error, though, and that error would then go through hresult_of as an 0x8007 status. A value that was read but is not the required one already has its own result here, FARLO_PROVIDER_FAILED, and a value of the wrong type belongs in that group. Keeping RegQueryValueExW and filling in its type argument leaves the error paths alone and needs only one more local variable in each check.

I put the two conditions into small helpers, is_version and is_set_dword, next to version_size. Each states what counts as a match, and its comment can explain why the type matters, and for the switch the size as well, without crowding the registry calls. Inside the checks the two if statements stay single conditions that lead to the same log call and the same return. One general helper for both values would need a parameter for the expected type and a way to compare two kinds of data, which is more machinery than two conditions deserve.

The log texts stay as they are. A comment in the file says that administrators search for this wording, so I do not want a new message for a wrong type. "OS version is not 6.3" and "Registry VMMSFolderDelete is not set" are slightly terse for a value that exists with the wrong type, but they still name the condition that was not met. An administrator who finds the second one will look at VMMSFolderDelete, and there the type is easy to see.

Errors from the registry keep their precedence. A missing value still returns its own error, and so does data that does not fit the buffer. For example, a REG_QWORD in VMMSFolderDelete has eight bytes, so RegQueryValueExW fails with ERROR_MORE_DATA, which is 234, and hresult_of turns that into 0x800700EA. The type is never consulted then, because the error test comes first. I leave this alone: removal is already refused, and a caller may tell the two statuses apart.

A string "1" in VMMSFolderDelete deserves a thought, because someone could easily create it by hand. With its terminator it occupies four bytes, 31 00 00 00, and reads as 49, so it is refused today and remains refused. I do not want to start parsing strings, since the documented form is a DWORD. An unterminated REG_SZ "6.3" of six bytes must go on passing, as the comment about the extra character intends, and for that reason is_version does not look at the size.

Tests should pin down REG_SZ "6.3" with REG_DWORD 1 as the success case. Around it I would place a REG_MULTI_SZ and a REG_BINARY version that begin with "6.3", a one-byte REG_BINARY switch, a one-byte REG_DWORD switch and a four-byte REG_BINARY switch holding 1, each expecting FARLO_PROVIDER_FAILED. An oversized switch value should still give 0x800700EA. The description at the top also needs to name the required types, because it is where a maintainer will look first to learn what the function accepts.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the node's folders of virtual machines may be removed by checking two registry
- * values in order. The Windows CurrentVersion must read exactly "6.3", and the VMMSFolderDelete
- * DWORD under the volume manager's key must be 1. The second check runs only if the first
- * succeeds. Registry errors are returned through hresult_of, and a value that does not match gives
- * FARLO_PROVIDER_FAILED.
+ * values in order. The Windows CurrentVersion must be a REG_SZ that reads exactly "6.3", and
+ * VMMSFolderDelete under the volume manager's key must be a complete REG_DWORD that is 1. The
+ * second check runs only if the first succeeds. Registry errors are returned through hresult_of,
+ * and a value that was read but has another type, size or content gives FARLO_PROVIDER_FAILED.
  */
 #include "volume/vmms_check.h"
 
@@ -19,6 +19,21 @@
 
 // The size is in bytes, as RegQueryValueExW expects: 520 bytes hold 260 wide characters.
 constexpr DWORD version_size = 520;
+
+// RegQueryValueExW copies data of any type that fits the buffer. The two functions below
+// therefore compare the type that it reports as well as the data.
+
+// Whether the data is a string that equals `expected`. A REG_MULTI_SZ or REG_BINARY that only
+// begins with the same characters is not. `text` must be terminated.
+bool is_version(DWORD type, const wchar_t* text, const wchar_t* expected) {
+    return type == REG_SZ && std::wcscmp(text, expected) == 0;
+}
+
+// Whether the data is a DWORD that is 1. The registry does not tie the size to the type: a
+// REG_DWORD may be stored with fewer than four bytes, and `value` is then only partly written.
+bool is_set_dword(DWORD type, DWORD size, DWORD value) {
+    return type == REG_DWORD && size == sizeof value && value == 1;
+}
 
 // KEPT: every line ends in a line feed of its own, and one has a blank after "%ws";
 // administrators search for this wording.
@@ -39,14 +54,16 @@
     // RegQueryValueExW is told only version_size bytes, so the extra character is never written
     // and stays zero.
     DWORD size = version_size;
-    error = RegQueryValueExW(key.get(), L"CurrentVersion", nullptr, nullptr,
+    DWORD type = REG_NONE;
+    error = RegQueryValueExW(key.get(), L"CurrentVersion", nullptr, &type,
                              reinterpret_cast<BYTE*>(version), &size);
     if (error != ERROR_SUCCESS) {
         log(0, L"CheckOSVersionAndReg: RegQueryValueEx for OS Version check Error 0x%x.\n", error);
         return hresult_of(error);
     }
-    // The comparison is exact: "6.3" passes, while "6.2" or "10.0" fail.
-    if (std::wcscmp(version, L"6.3") != 0) {
+    // The comparison is exact: the REG_SZ "6.3" passes, while "6.2" or "10.0" fail, and so does
+    // "6.3" in a value of another type.
+    if (!is_version(type, version, L"6.3")) {
         log(0, L"CheckOSVersionAndReg: OS version is not %ws \n", L"6.3");
         return FARLO_PROVIDER_FAILED;
     }
@@ -64,16 +81,19 @@
     }
     DWORD value = 0;
     // A missing value, or data longer than the four bytes offered, makes RegQueryValueExW fail,
-    // and that error is returned.
+    // and that error is returned. Shorter data and data of another type do not make it fail;
+    // they are refused below.
     DWORD size = sizeof value;
-    error = RegQueryValueExW(key.get(), L"VMMSFolderDelete", nullptr, nullptr,
+    DWORD type = REG_NONE;
+    error = RegQueryValueExW(key.get(), L"VMMSFolderDelete", nullptr, &type,
                              reinterpret_cast<BYTE*>(&value), &size);
     if (error != ERROR_SUCCESS) {
         log(0, L"CheckOSVersionAndReg: RegQueryValueEx Error 0x%x.\n", error);
         return hresult_of(error);
     }
-    // Only exactly 1 allows removal; 0 and 2 both fail.
-    if (value != 1) {
+    // Only a complete REG_DWORD of exactly 1 allows removal; 0 and 2 both fail, and so does a
+    // REG_BINARY whose bytes happen to read as 1.
+    if (!is_set_dword(type, size, value)) {
         log(0, L"CheckOSVersionAndReg: Registry %ws is not set\n", L"VMMSFolderDelete");
         return FARLO_PROVIDER_FAILED;
     }
